ScramSaltedPassword handles only SHA-1 and SHA-256, and silently derives with SHA-1 when asked for any other hash. It should support SHA-512 for SCRAM-SHA-512, and return an empty result for other unsupported hashes, so that a mismatch is not mistaken for a valid key.

ScramSaltedPassword picks its digest with a single conditional: QCryptographicHash::Sha256 gives EVP_sha256(), and everything else gives EVP_sha1(). The parameter is a full QCryptographicHash::Algorithm, so a caller can pass Sha512 and the code compiles. The result is then a well-formed SHA-1 key. A SCRAM-SHA-512 login built on it would fail at the proof, with nothing pointing back to the derivation.

I want the choice of digest to be an explicit mapping, so I put it in a small file-local function with a switch over the three supported hashes and a null result for the rest. Another branch in the conditional would be shorter, but it would keep SHA-1 as the catch-all, and that is the awkward part. The rest of the derivation needs no change for SHA-512, because the output length already comes from EVP_MD_get_size(md). The null digest has to be handled before that call, so the function returns an empty QByteArray right after the lookup. Empty is already the answer that the tests expect for iteration counts out of range, so callers get no second failure convention.

With password "p", salt "s" and 2 iterations, Sha512 gives 20 bytes of SHA-1 output today and will give 64 bytes of PBKDF2-HMAC-SHA-512 output. The same input with Md5 also gives the 20 SHA-1 bytes today and will give an empty array. Sha1 and Sha256 still map to EVP_sha1() and EVP_sha256(), so their keys stay as they are, including the 32-byte SHA-256 result that a test already checks.

New tests should pin the 64-byte size for Sha512, preferably with a published vector as well, and the empty result for a hash such as Md5 or Sha384. The SASL code forwards its own algorithm value to this function, and it probably passes only Sha1 or Sha256 so far. Offering SCRAM-SHA-512 during negotiation is therefore probably a separate step there, which still has to be checked.

@@ -10,10 +10,32 @@
 
 namespace zeph {
 
+namespace {
+
+// The digest behind a SCRAM mechanism's hash; null for a hash that is not
+// supported here, so that it is never taken for another one.
+const EVP_MD* ScramDigest(QCryptographicHash::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case QCryptographicHash::Sha1:
+        return EVP_sha1();
+    case QCryptographicHash::Sha256:
+        return EVP_sha256();
+    case QCryptographicHash::Sha512:
+        return EVP_sha512();
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 QByteArray ScramSaltedPassword(QCryptographicHash::Algorithm algorithm, const QByteArray& password,
                                const QByteArray& salt, int iterations)
 {
-    const EVP_MD* md = algorithm == QCryptographicHash::Sha256 ? EVP_sha256() : EVP_sha1();
+    const EVP_MD* md = ScramDigest(algorithm);
+    if (!md)
+        return QByteArray();
     const int length = EVP_MD_get_size(md);
     QByteArray salted(length, '\0');
     if (iterations < 1 || iterations > kScramMaxIterations ||
